The tests for reading file numbers are thinner for doubles than for floats. Only the float reading is repeated word by word without an end pointer, the comma case pins a literal result for floats alone, and the printed round trip asserts the exact value back only for floats. Few listed words sit at the edges of the double range. A slip in `c_strtod` could therefore pass where the same slip in `c_strtof` would fail. Please bring the double cases up to the float ones, including printed doubles that must read back to the bit. The readers themselves stay as they are.

The header promises the same thing for `c_strtof` and `c_strtod`: the value and the end are the C functions' own, with plain decimal words read by a quicker path. A quicker path is where rounding mistakes creep in, and a double leaves less room for them than a float does. An error in the last bit of a double usually disappears once the value is rounded to a float, so float checks say little about it. The tests ought to press on the double at least as hard, and in several places they do not.

The first place is the end of `expect_as_the_c_library`. It calls `c_strtof(s, nullptr)` and compares the result with `want_f`, but makes no such call for the double. The comma test does call `c_strtod("-0.25", nullptr)`, which shows that a null end is a supported call, yet that is one word. I add the matching check against `want_d`, so that every word passed to the helper also exercises it. With two such checks, the old message "no end asked for" would be ambiguous, so each message now names its type.

The second place is the word list. Under the comment about the ends of the ranges, the double has `1e308`, `1e309` and `4e-324`, which are round figures near the limits rather than the limits themselves. I add the largest finite double in both signs, a word just beyond it, the smallest normal double, the largest subnormal, and two words on either side of half the smallest subnormal. `1e22` and `1e23` belong there too, because 1e22 is the last power of ten that a double holds exactly. `9007199254740995` lies halfway between two doubles and so tests the tie rule.

Two of these words show the point. `1.7976931348623157e308` is the largest finite double, while `1.7976931348623159e308` lies past the rounding boundary and becomes infinity. As floats both are infinity, so only the double comparison can separate them. At the other end, `2e-324` rounds to zero and `3e-324` rounds up to the smallest subnormal. The present list has neither pair. I write no expected values for them, because the helper takes its expectations from the C library.

The third place is the comma test. It states that `c_strtof("1,5", &end)` is `1.0f` with `end` at `",5"`, a literal expectation that does not depend on another function being right. For the double it pins only `-0.25`. I add the same input for `c_strtod`, which gives 1.0 and leaves `",5"`. A reader that obeyed the locale would give 1.5 and leave an empty string. I set `end` back to null first, so that the position left by the float call cannot satisfy the new check.

The main addition is a test of printed doubles. Random 64-bit patterns cover the whole exponent range, but they rarely land on numbers of ordinary size, and those are probably the ones the quick path handles. So each round also draws a value between -1000 and 1000. Each value goes through the helper in four formats, and then its `%.17g` form must return the same bits, since seventeen significant digits are enough to identify any double.

Two details need care there. `%f` prints the largest double with 309 digits before the point, so a 64-byte buffer would silently cut the text; 400 bytes leave room for the sign, the point and six decimals. NaN patterns are skipped, because printing a NaN does not preserve its payload. The seed is fixed, so a failure can be repeated.

I could have widened the existing float loop to hold all of this, but its values come from float bit patterns, and their low double bits are mostly zero. I keep that loop for floats and add only one check to it: the float widened to a double and printed with `%.17g` must read back exactly through `c_strtod`. The comment above that test now says so. No existing check is dropped or loosened.

@@ -47,7 +47,8 @@
     EXPECT_EQ(got_end - s, want_end - s) << "integer end of '" << word << "'";
     EXPECT_EQ(errno, want_errno) << "integer range of '" << word << "'";
 
-    EXPECT_TRUE(same_bits(c_strtof(s, nullptr), want_f)) << "no end asked for: '" << word << "'";
+    EXPECT_TRUE(same_bits(c_strtof(s, nullptr), want_f)) << "float, no end asked for: '" << word << "'";
+    EXPECT_TRUE(same_bits(c_strtod(s, nullptr), want_d)) << "double, no end asked for: '" << word << "'";
 }
 
 const char *const WORDS[] = {
@@ -57,6 +58,9 @@
     // around the ends of the float and double ranges
     "3.4028235e38", "3.5e38", "1e39", "1e-38", "1e-40", "1e-45", "1e-46", "1e-50", "1e308", "1e309", "4e-324",
     "9223372036854775807", "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+    // the very edges of the double: largest, smallest normal, subnormals, the last exact power of ten, a tie
+    "1.7976931348623157e308", "-1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+    "2.225073858507201e-308", "2e-324", "3e-324", "1e22", "1e23", "9007199254740995",
     // blanks before, and what may follow the number
     "  42", "\t-7.5", "\n\r\v\f8", "1.5 2.5", "2.25abc", "7,5", "1,5", "3.", "1e", "1e+", "--1", "-", ".", "", " ",
     // words the C functions read in their own ways
@@ -82,9 +86,37 @@
     char *end = nullptr;
     EXPECT_EQ(c_strtof("1,5", &end), 1.0f) << "a comma is no decimal sign in a file";
     EXPECT_STREQ(end, ",5");
+    end = nullptr;
+    EXPECT_EQ(c_strtod("1,5", &end), 1.0) << "nor for a double";
+    EXPECT_STREQ(end, ",5");
 }
 
-// Numbers as writers print them: every float rounds back to itself, and
+// Doubles as writers print them: seventeen digits bring back every bit, for
+// bit patterns from the whole range and for numbers of an everyday size.
+TEST(FileNumbers, printed_doubles_read_back_to_the_bit)
+{
+    std::mt19937_64 rng(52);
+    std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+    char text[400];  // %f writes up to 309 digits before the point
+    for (int i = 0; i < 10000; i++) {
+        uint64_t bits = rng();
+        double any;
+        memcpy(&any, &bits, sizeof any);
+        for (double d : {any, everyday(rng)}) {
+            if (d != d)
+                continue;
+            for (const char *format : {"%.17g", "%.15g", "%g", "%f"}) {
+                snprintf(text, sizeof text, format, d);
+                expect_as_the_c_library(text);
+            }
+            snprintf(text, sizeof text, "%.17g", d);
+            ASSERT_TRUE(same_bits(c_strtod(text, nullptr), d)) << text;
+        }
+    }
+}
+
+// Numbers as writers print them: every float rounds back to itself, also
+// when it is widened to a double and printed and read as one, and
 // the shortest forms read as the C library reads them.
 TEST(FileNumbers, printed_numbers_read_back_to_the_bit)
 {
@@ -103,6 +135,8 @@
         snprintf(text, sizeof text, "%.9g", (double)f);
         float back = c_strtof(text, nullptr);
         ASSERT_TRUE(same_bits(back, f)) << text;
+        snprintf(text, sizeof text, "%.17g", (double)f);
+        ASSERT_TRUE(same_bits(c_strtod(text, nullptr), (double)f)) << text;
         snprintf(text, sizeof text, "%" PRId32, (int32_t)bits);
         expect_as_the_c_library(text);
     }
